When factory.bin is refused because a unit type's picture, move file or target record is malformed, the message gives only the offset where the icon records start. Whoever prepares the file cannot tell which record to repair. The diagnostic log should also say which kind of record is bad, which unit type it belongs to and where it stands in the payload. The existing messages and reported offsets should stay as they are.

The check of the unit types walks the pictures, move files and targets of each type and returns a plain false at the first bad record. At that moment it knows the type and the exact position, but both are lost. parse_factory then sets failOffset to kFactoryIconsOffset for any such failure, and keep_factory prints "invalid picture, target or icon record" with that offset. With 27 unit types, five pictures and six move files per type, that message leaves a lot of bytes to search by hand.

Take a payload whose third picture of unit type 5 holds the value 22, one above kFactoryPictureValueMax. Today the refusal reports offset 36130, where the icon records begin, although nothing is wrong there. With the change, the log first gets "Native data: factory.bin bad picture record of unit type 5 at offset 5184.", because (5 * 5 + 2) * 192 is 5184, and the usual refusal with 36130 follows. A row for type 3 without kFactoryTargetMark gives the same 36130 today, and the new line names a target record of type 3 at offset 34566.

The obvious alternative is to put the real position into failOffset. I leave that alone: parse_factory is public, the fuzz target calls it too, and tests probably pin the offset it reports. It is also documented to print nothing, so the extra line belongs in keep_factory. I therefore let the check return a small BadUnitRecord instead of a bool, with a null table meaning that all records are good. parse_factory only tests that pointer, and keep_factory asks for the details after a failure. Running the check a second time costs little and happens only when the file is refused.

The second walk has no size check of its own, so it must not run on a payload that is too short. A section that does not fit fails with its own offset, which lies below kFactoryIconsOffset. Equality with kFactoryIconsOffset therefore proves that the fixed sections are complete. A first icon header that is cut short yields the same offset, but then the unit records have already passed, the table is null and no line is written. Other icon failures have later offsets and skip the walk, except that a payload ending exactly where the icon records begin also fails with kFactoryIconsOffset, and then the table is null too. The payload is still allocated at this point, since std::free comes after the report.

I use port_diagnostic rather than port_report_whole, so standard error keeps exactly the text it has now. The line goes to the log only while the log is open, but port_diagnostic_last remembers it either way, so a caller reading that may now find this more precise reason. A test should damage one record of each kind, check the table, type and offset in the log line, and confirm that failOffset is still kFactoryIconsOffset. It should also cover a truncated first icon header, which must add no line.

@@ -204,35 +204,43 @@
 
 namespace {
 
-// Checks the names, picture values and target rows of the 27 unit types.
-bool unit_records_valid(const uint8_t* payload)
+// A bad record of a unit type, as the diagnostic log names it.
+struct BadUnitRecord {
+    const char* table = nullptr; // null when all records are good
+    uint32_t type = 0;
+    uint64_t offset = 0; // from the start of the factory payload
+};
+
+// Checks the names, picture values and target rows of the 27 unit types; returns the first bad record.
+BadUnitRecord find_bad_unit_record(const uint8_t* payload)
 {
     // Type 0, the empty slot, is checked like the others, so its records must be well formed too.
     // The reads below have no size check of their own: parse_factory must have confirmed the fixed
     // sections first.
     for (uint32_t type = 0; type < kUnitTypeCount; ++type) {
         for (uint32_t picture = 0; picture < kFactoryPicturesPerType; ++picture) {
-            const uint8_t* record
-                = payload + kFactoryPicturesOffset + (type * kFactoryPicturesPerType + picture) * kFactoryPictureSize;
+            const uint64_t offset
+                = kFactoryPicturesOffset + (type * kFactoryPicturesPerType + picture) * kFactoryPictureSize;
+            const uint8_t* record = payload + offset;
             // A picture record starts with two names of equal size, each of which must end inside
             // its own field; the value is limited separately.
             if (!holds_nul(record, kFactoryPictureNameSize)
                 || !holds_nul(record + kFactoryPictureNameSize, kFactoryPictureNameSize)
                 || byte_cursor::load_u16le(record + kFactoryPictureValueOffset) > kFactoryPictureValueMax)
-                return false;
+                return { "picture", type, offset };
         }
         for (uint32_t file = 0; file < kFactoryMoveFilesPerType; ++file) {
-            const uint8_t* name
-                = payload + kFactoryMoveFilesOffset + (type * kFactoryMoveFilesPerType + file) * kFactoryMoveFileSize;
-            if (!holds_nul(name, kFactoryMoveFileSize))
-                return false;
-        }
-        const uint8_t* targets = payload + kFactoryTargetsOffset + type * kFactoryTargetRowSize;
+            const uint64_t offset
+                = kFactoryMoveFilesOffset + (type * kFactoryMoveFilesPerType + file) * kFactoryMoveFileSize;
+            if (!holds_nul(payload + offset, kFactoryMoveFileSize))
+                return { "move file", type, offset };
+        }
+        const uint64_t offset = kFactoryTargetsOffset + type * kFactoryTargetRowSize;
         // A row must hold the mark at least once; one row without it refuses the whole file.
-        if (std::memchr(targets, kFactoryTargetMark, kFactoryTargetRowSize) == nullptr)
-            return false;
-    }
-    return true;
+        if (std::memchr(payload + offset, kFactoryTargetMark, kFactoryTargetRowSize) == nullptr)
+            return { "target", type, offset };
+    }
+    return {};
 }
 
 } // namespace
@@ -249,7 +257,7 @@
         }
     }
     // Any bad unit record is reported at the start of the icon records, not at its own place.
-    if (!unit_records_valid(payload)) {
+    if (find_bad_unit_record(payload).table != nullptr) {
         *failOffset = kFactoryIconsOffset;
         return false;
     }
@@ -316,6 +324,15 @@
     auto parsed = std::make_unique<native_battle_art::FactoryParsed>();
     uint64_t failOffset = 0;
     if (!native_battle_art::parse_factory(payload, size, parsed.get(), &failOffset)) {
+        // A bad unit record is reported at the start of the icon records, so the log names the record
+        // itself. This offset also means that the fixed sections are complete and can be walked
+        // again; a cut-off first icon header has the same offset, and then no bad record is found.
+        if (failOffset == kFactoryIconsOffset) {
+            const native_battle_art::BadUnitRecord bad = native_battle_art::find_bad_unit_record(payload);
+            if (bad.table != nullptr)
+                port_diagnostic("Native data: factory.bin bad %s record of unit type %u at offset %zu.", bad.table,
+                    static_cast<unsigned>(bad.type), static_cast<size_t>(bad.offset));
+        }
         port_report_whole("Native data: factory.bin invalid picture, target or icon record (offset %zu of %zu).",
             static_cast<size_t>(failOffset), static_cast<size_t>(size));
         // The parsed icons point into this block, but none has been kept yet, so it can be freed
